When the tow look-up stops asking the backend and Overpass at the same time, the concurrency test can end with a bare exception before its gate checks run. The failure should say which source was not asked and which requests arrived, so the cause is readable.

The test awaits nearbyTowServices directly into tows and checks the two gates afterwards. A ResponseGate that is never opened answers what it holds with 504. If the look-up asked the backend first and Overpass only later, the backend's reply would wait on overpassAsked until that gate expired, and the 504 would most likely surface as a PostgrestException. That exception leaves the test body at the waitFor line, so the hasExpired checks, which exist to explain exactly this regression, never run. The check on backendAsked also has no message of its own.

I catch the exception with EXPECT_NO_THROW, which still records a failure, and then check both gates before looking at the result. An expectation on the ids alone would only report an empty list, which is a consequence and not the cause. Each gate message names the source that was not asked while the other one waited. It also appends the request paths, which arrivalOrder already collects, so a small text form beside it in the fixture is enough. I prefer this to a longer fixed message, because the paths show whether the missing request came late or never came.

Take the backend-first regression where the 504 makes the look-up throw. Today the output is the exception alone. With the change, it also says that Overpass was not asked while the backend waited, followed by /rest/v1/rpc/rpc_nearby_roadside_poi as the one path that arrived. When both requests are in flight together, neither gate expires, tows holds db-tow, and the test passes as before.

Continuing after such a failure needs care. The later checks call first() on recorded requests, and a request that never arrived would leave that list empty. The test therefore returns once a failure is recorded, after the gate checks have spoken. The id check keeps its expectation and only moves below them, so a passing run verifies everything it verifies now.

@@ -193,6 +193,10 @@
         for (const RecordedRequest& r : backend.server.requests()) paths.append(QString::fromLatin1(r.path()));
         return paths;
     }
+    // The same list as one line of text, for failure messages.
+    std::string arrivalText() const {
+        return "requests in arrival order: " + arrivalOrder().join(", ").toStdString();
+    }
 
     FakeBackend backend;
     // Held in a unique_ptr so that a test can destroy the manager before a held reply is released.
@@ -314,13 +318,20 @@
         return response;
     });
 
-    const auto tows = waitFor(repository->nearbyTowServices(kLat, kLng, 30));
+    // The 504 of an expired gate can make the look-up throw. The exception is recorded here as a
+    // failure, so that the gate checks below still run and name the cause.
+    QList<RoadsidePoi> tows;
+    EXPECT_NO_THROW(tows = waitFor(repository->nearbyTowServices(kLat, kLng, 30)));
+    // Neither gate expired, which means both requests were in flight at the same time.
+    EXPECT_FALSE(backendAsked.hasExpired())
+        << "the backend was not asked while Overpass waited; " << arrivalText();
+    EXPECT_FALSE(overpassAsked.hasExpired())
+        << "Overpass was not asked while the backend waited; " << arrivalText();
+    // The checks below read requests that may be missing after a failure.
+    if (HasFailure()) return;
     // Only db-tow has a tow name. Because a tow service was found, the plain repair place
     // db-service is left out.
     EXPECT_EQ(idsOf(tows), QStringList{"db-tow"});
-    // Neither gate expired, which means both requests were in flight at the same time.
-    EXPECT_FALSE(backendAsked.hasExpired());
-    EXPECT_FALSE(overpassAsked.hasExpired()) << "Overpass was asked only after the backend answered";
     const auto call = backend.rpcCalls("rpc_nearby_roadside_poi").first();
     // The tow look-up asks the backend only for the "repair" kind, with no highway.
     EXPECT_EQ(bodyObject(call).value("p_types").toArray(), QJsonArray{"repair"});
